When an extraction fails partway, the cleanup is unreliable and its report can be wrong. If one directory can no longer be entered, everything not yet removed stays behind. If replacing an earlier entry fails after the old one is gone, the message claims something could not be removed although nothing remains. When something does remain, nobody learns what or why, and some failures never mention it.

Cleanup should remove all it can and treat what is already gone as removed. It should name the first path left behind with the reason and say how many more there are, also after an interruption.

The cleanup after a failed extraction is spread over two `removeMade` functions, one in `Target` and one in `Writer`, and each returns a single bool. `extractTo` combines the two bools and picks between two fixed endings: "nothing was extracted" and "what was extracted could not all be removed". One bool cannot carry a path or a reason, and in some cases its value is also wrong.

The first fault is in `Writer::removeMade`. Its `try` surrounds the whole loop, and `enterParent` throws a `Failure` when a directory on the way cannot be opened. A single directory that cannot be entered therefore ends the loop. Everything recorded before that item in `made_` stays on disk, even though nothing prevents its removal.

The second fault concerns replaced entries. When `begin` is called with `replacing` set, it unlinks the earlier entry and then creates the new one. The name is already in `made_` from the first time. If the creation fails after the unlink has succeeded, the name is recorded but nothing stands there. The cleanup then gets ENOENT from `unlinkat` and counts that as a failed removal.

Here is an example. `out` does not exist, and the data holds `a/f`, `b` and then `b` again. The second `b` is unlinked, and `openat` fails because the disk is full. The present cleanup gets ENOENT for `b`, removes `a/f`, `a` and `out`, and still ends the message with "what was extracted could not all be removed". Nothing is left, so the ending should be "nothing was extracted", and with ENOENT treated as already gone that is what the user reads.

A second example shows the loop ending early. `out` exists and is empty, the entries are `a/f` and `c/g`, and `c` loses all its permissions before the failure, with the packer not running as root. The present loop starts with `c/g`, throws on entering `c`, and leaves `a/f` and `a` behind as well. With each item handled separately, `c/g` is counted with "Permission denied", `c` is counted because it is not empty, and `a/f` and `a` are removed. The message then ends with "what was extracted could not all be removed: out/c/g is left (Permission denied), and 1 more".

I replace the bool with a small class, `Leftovers`, that both functions fill. It keeps a count, the first path and that path's error, and it builds the ending of the message. One path is enough because removal runs newest first, so a directory comes after what it holds. The first leftover is often the reason why the directories above it stay. Listing every path could produce a huge message, whereas a `Failure` is meant to be a single line. The path goes through `printable` for the same reason.

The existing sentence stays as the beginning of the longer ending, and "nothing was extracted" stays as it is. Anything that looks for either text still finds it. The path and the error text only follow after a colon.

For the removal walk I need an error number rather than an exception, because the decision depends on whether the error is ENOENT. `enterParent` currently serves both directions through its `make` flag and reports through `failWithErrno`, which turns the number into text. I could catch the `Failure` for each item, but then I would know that the step failed and not why. So `enterParent` becomes the creating walk only, and a new `removeItem` does the removing walk and returns 0 or the error.

Both walks share one step, `enter`, which opens the next directory with `O_NOFOLLOW` and moves the descriptor on. The rule that a link is never gone through then stands in one place and holds for creation and removal alike. The creating walk passes the returned error to the two-argument `failWithErrno`, so the "cannot enter" message keeps its form.

ENOENT on the way down counts the same as ENOENT at the last component. If a parent directory no longer exists, nothing can stand at the recorded name either. If somebody moved the directory elsewhere, the files survive there, but they are no longer at the place where the extraction put them. Any other error, such as ENOTDIR or EACCES, counts as a leftover, which errs on the side of telling the user.

`removeMade` has to stay `noexcept`, since it runs inside handlers. In `Writer` the `try` moves inside the loop, so running out of memory for one item only adds an unnamed leftover and the rest is still tried. In that case the message falls back to the sentence without a path, unless a later leftover can be named. In `Target` the recorded strings can be moved into `Leftovers`, so nothing there allocates.

Two handlers currently drop the result. The `Target` constructor calls `removeMade()` and rethrows, so directories it made and could not remove stay silently. There I append the ending to the `Failure`, but only when something is left, so that the usual messages from the constructor do not change. The `catch (...)` in `extractTo` also ignores the result, for instance when `complete` throws something other than a `Failure`. The exception must keep its type, so I print a warning and rethrow it.

Interruption needs the warning as well. As the comment there says, the held signal ends the packer while the new `Failure` unwinds, so its text is normally not seen. I therefore warn before throwing, and only if something is left. If the signal does not end the process, the user reads the same information twice, in the warning and in the failure. I accept that, because otherwise the user would usually get no information at all.

A test should pin down the replaced entry that fails to be created and expect "nothing was extracted" with the directory back as it was. That needs a way to make the creation fail after the unlink, which probably has to be arranged with some care. Simpler is a `complete` callback that puts a foreign file into an extracted directory and then throws a `Failure`. With an existing `out` and the entry `a/f`, the message must name `out/a` with "Directory not empty" and give no further count. If the extraction made `out` itself, the message ends with ", and 1 more".

Another case worth a test is a callback that makes one directory impossible to enter, with a check that its siblings are gone. This must not run as root, because root ignores the permission bits. The same callback throwing a different exception type should show that the type reaches the caller unchanged and that the warning appears on standard error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "attached_data_reader.h"
@@ -33,6 +34,42 @@
 [[noreturn]] void refuse(const std::string& name, const std::string& why) {
   throw Failure("refusing entry " + printable(name) + ": " + why + "; nothing was extracted");
 }
+
+// What a failed extraction could not take away again: how many paths, and
+// the first one met with its error. A directory comes after what it holds,
+// so the first is often what keeps those above it.
+class Leftovers {
+ public:
+  // An empty path is one there was no memory to name.
+  void add(std::string path, int error) noexcept {
+    ++count_;
+    if (!first_.empty()) return;
+    first_ = std::move(path);
+    error_ = error;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The end of a failure's message.
+  std::string text() const {
+    if (none()) return "nothing was extracted";
+    std::string message = "what was extracted could not all be removed";
+    if (first_.empty()) return message;
+    message += ": " + printable(first_) + " is left (" + std::generic_category().message(error_) + ")";
+    if (count_ > 1) message += ", and " + std::to_string(count_ - 1) + " more";
+    return message;
+  }
+
+  // For where no failure that holds the text is sure to be seen.
+  void warnIfAny() const {
+    if (!none()) warn(text());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+  int error_ = 0;
+};
 
 // The way to dir, dir itself included when it exists, checked as a run
 // checks the way to its directory (tree_guard.h); it ends where a component
@@ -69,21 +106,28 @@
       checkWayTo(dir);
       open(dir);
       checkWayTo(dir);
+    } catch (const Failure& failure) {
+      Leftovers left;
+      removeMade(left);
+      if (left.none()) throw;
+      throw Failure(std::string(failure.what()) + "; " + left.text());
     } catch (...) {
-      removeMade();
+      Leftovers left;
+      removeMade(left);
+      left.warnIfAny();
       throw;
     }
   }
 
   int fd() const { return fd_.get(); }
 
-  // False when something could not be removed.
-  bool removeMade() noexcept {
+  // What could not be removed goes into left.
+  void removeMade(Leftovers& left) noexcept {
     fd_.reset();
-    bool removed = true;
-    for (auto path = made_.rbegin(); path != made_.rend(); ++path) removed = rmdir(path->c_str()) == 0 && removed;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      if (rmdir(path->c_str()) != 0 && errno != ENOENT) left.add(std::move(*path), errno);
+    }
     made_.clear();
-    return removed;
   }
 
  private:
@@ -162,7 +206,7 @@
     finishFile();
     std::vector<std::string> parts = components(entry.name);
     std::string path = dir_;
-    Descriptor parent = enterParent(parts, true, path);
+    Descriptor parent = enterParent(parts, path);
     path += "/" + parts.back();
     if (replacing && unlinkat(parent.get(), parts.back().c_str(), 0) != 0) {
       failWithErrno("cannot replace " + printable(path));
@@ -191,22 +235,21 @@
   }
 
   // Removes what begin made, newest first, so that each directory is empty
-  // when its turn comes. False when something could not be removed.
-  bool removeMade() noexcept {
+  // when its turn comes. What could not be removed goes into left, and the
+  // rest is tried all the same.
+  void removeMade(Leftovers& left) noexcept {
     file_.reset();
-    bool removed = true;
-    try {
-      for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
-        std::vector<std::string> parts = components(item->name);
-        std::string ignored;
-        Descriptor parent = enterParent(parts, false, ignored);
-        removed = unlinkat(parent.get(), parts.back().c_str(), item->directory ? AT_REMOVEDIR : 0) == 0 && removed;
+    for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+      try {
+        // ENOENT: nothing stands there any more, as when begin took an
+        // earlier entry away and could not make the one replacing it.
+        int error = removeItem(*item);
+        if (error != 0 && error != ENOENT) left.add(dir_ + "/" + item->name, error);
+      } catch (...) {
+        left.add({}, ENOMEM);
       }
-    } catch (...) {
-      removed = false;
     }
     made_.clear();
-    return removed;
   }
 
  private:
@@ -216,27 +259,44 @@
   };
 
   // The directory that holds the last of parts, walked down from the root
-  // without following links; missing ones are made when make is set.
-  Descriptor enterParent(const std::vector<std::string>& parts, bool make, std::string& path) {
+  // without following links; missing ones are made.
+  Descriptor enterParent(const std::vector<std::string>& parts, std::string& path) {
     Descriptor parent(dup(root_));
     if (parent.get() < 0) failWithErrno("dup");
     std::string name;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       path += "/" + parts[i];
       name += (i == 0 ? "" : "/") + parts[i];
-      if (make) {
-        if (mkdirat(parent.get(), parts[i].c_str(), 0777) == 0) {
-          made_.push_back({name, true});
-        } else if (errno != EEXIST) {
-          failWithErrno("cannot make " + printable(path));
-        }
+      if (mkdirat(parent.get(), parts[i].c_str(), 0777) == 0) {
+        made_.push_back({name, true});
+      } else if (errno != EEXIST) {
+        failWithErrno("cannot make " + printable(path));
       }
-      // O_NOFOLLOW: a link standing here fails, it is never gone through.
-      Descriptor next(openat(parent.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (next.get() < 0) failWithErrno("cannot enter " + printable(path));
-      parent = std::move(next);
+      if (int error = enter(parent, parts[i])) failWithErrno("cannot enter " + printable(path), error);
     }
     return parent;
+  }
+
+  // Moves parent on to the directory name below it: 0, or the error, with
+  // parent as it was.
+  static int enter(Descriptor& parent, const std::string& name) {
+    // O_NOFOLLOW: a link standing here fails, it is never gone through.
+    Descriptor next(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) return errno;
+    parent = std::move(next);
+    return 0;
+  }
+
+  // Removes one thing that begin made, reached as enterParent reaches it,
+  // but making nothing: 0, or the error.
+  int removeItem(const Made& item) const {
+    std::vector<std::string> parts = components(item.name);
+    Descriptor parent(dup(root_));
+    if (parent.get() < 0) return errno;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (int error = enter(parent, parts[i])) return error;
+    }
+    return unlinkat(parent.get(), parts.back().c_str(), item.directory ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
   }
 
   // As the packed program does.
@@ -316,8 +376,10 @@
   // A failure midway (a name too long for the file system, a full disk)
   // leaves dir as it was: missing or empty.
   auto removeWritten = [&] {
-    bool removed = writer.removeMade();
-    return target.removeMade() && removed;
+    Leftovers left;
+    writer.removeMade(left);
+    target.removeMade(left);
+    return left;
   };
   ExtractedSize size;
   try {
@@ -338,16 +400,15 @@
     if (complete) complete();
   } catch (const InterruptionsHeld::Interrupted&) {
     // Released as this unwinds, the signal ends the packer; should it not,
-    // the failure is reported.
-    bool removed = removeWritten();
-    throw Failure(removed ? "interrupted; nothing was extracted"
-                          : "interrupted; what was extracted could not all be removed");
+    // the failure is reported. So what is left is told before.
+    Leftovers left = removeWritten();
+    left.warnIfAny();
+    throw Failure("interrupted; " + left.text());
   } catch (const Failure& failure) {
-    bool removed = removeWritten();
-    throw Failure(std::string(failure.what()) +
-                  (removed ? "; nothing was extracted" : "; what was extracted could not all be removed"));
+    Leftovers left = removeWritten();
+    throw Failure(std::string(failure.what()) + "; " + left.text());
   } catch (...) {
-    removeWritten();
+    removeWritten().warnIfAny();
     throw;
   }
   return size;
